When a block is dequantised with noise coding on, a coefficient band gets the eight-at-a-time arithmetic only if its exponents were read at the current block size and its noise values do not run past the end of the noise table. Other bands are computed one coefficient at a time, as is the short run of noise before the first band. Streams that switch block sizes and reuse exponents therefore lose the fast path where blocks are short and frequent. Those bands and that leading run should use vector arithmetic too, with bit-identical output and the noise sequence consumed exactly as before.

In the noise-coded part of `dequantize`, the `contiguous` lambda decides how a band is computed. It is true only when `bsize == esize`, the exponents from `cursor` on lie inside the buffer, and `noise_index_ + n <= kNoiseTableSize`. If it holds, the band goes through `add_mul_scaled`, which works on eight floats at a time. If it does not, the band falls into a scalar loop that calls `next_noise()` and `exp_at()` for each coefficient.

Two quite different situations end up in that scalar loop. The first is a block that reuses exponents read at another block size, so `bsize` and `esize` differ, and then no band of the block can qualify. The second is a band that happens to straddle the end of the noise table, although the table is contiguous on both sides of the wrap. The leading loop over `coefs_start_` coefficients is scalar in all cases.

The two situations need different remedies. A wrap only needs the band cut in two, because each piece then reads consecutive noise values. Differing block sizes need a kernel that looks up the exponents through the shift and leaves the rest of the arithmetic alone. I therefore add `add_mul_scaled_spread` as a companion to `add_mul_scaled`, and a local lambda `noise_band` that cuts at the wrap and picks the kernel for each piece.

I prefer this to expanding the exponents into a temporary array and then calling `add_mul_scaled`. That would need another buffer and a second pass over the same data. In the new kernel the exponent lookup still happens lane by lane, so the gain is limited to the addition, the multiplications, and the per-coefficient update of `noise_index_`. I have not measured it, so I make no claim about its size.

The output has to stay bit-identical, which fixes the order of operations. The scalar code computes `(c1[rpos + i] + next_noise()) * exp_at(x, i) * mult1`, and the kernel evaluates sum, exponent and factor in that same order. For a coded high band there is no coefficient term. Passing a null `a` leaves the addition out altogether, which is safer than adding zero, since adding a positive zero would turn a negative zero into a positive one.

The subtle part is the exponent index after a cut. Suppose `bsize` is 0, `esize` is 1, `noise_index_` is 8179 and a band has 40 coefficients. The table has 8192 values, so the first piece holds 13 and the second 27. Today 8179 + 40 is 8219, `contiguous` is false, and all 40 go through the scalar loop. For coefficient 14 that loop uses the exponent offset `14 >> 1`, which is 7. If the second piece simply moved the cursor on by `13 >> 1`, its coefficient 1 would get 6 + 0, the wrong exponent. This is why the kernel takes `first` and shifts `first + i` as a whole: 13 + 1 is 14, and the offset is 7 again.

With equal block sizes the same band shows the simpler case. Today it is scalar only because of the wrap. Under `noise_band` it becomes two calls to `add_mul_scaled`, one with 13 coefficients from noise index 8179 and one with 27 from index 0. Afterwards `noise_index_` is 27, exactly where 40 calls of `next_noise()` leave it. That matters beyond this band, because the index carries over to whatever noise is drawn next.

Bounds need the same care as the arithmetic. The direct kernel is chosen only when `cursor + n <= kMaxFrameLen` and `cursor` is not negative, so it reads exponents inside the buffer. Otherwise the spread kernel clamps every index to between 0 and `kMaxFrameLen - 1`, and this has to agree with what `exp_at` does. The scalar loop for uncoded bands also stops once `rpos + i` reaches `kMaxFrameLen`. I keep that limit by passing `std::min(n, kMaxFrameLen - rpos)` as the count, and a count of zero or less makes `noise_band` do nothing. `rpos` still advances by the full `n`.

The leading run of `coefs_start_` coefficients fits the same lambda with a null `a`, cursor 0 and `mult1`. It is likely too short to fill many vectors, but routing it through `noise_band` leaves one description of the wrap for the run and the bands. Nothing changes for callers: `decode_block` has the same signature and should yield the same samples.

A test should compare the coefficients, or the decoded samples, bit for bit with the plain formula. It should cover `bsize` both above and below `esize`, a band that wraps at an odd offset such as 13, a band that ends exactly at the end of the noise table, and band sizes that are not multiples of eight. It should also check that the noise position after the block is the same, since an error there would only show up in later blocks.

@@ -121,6 +121,29 @@
     std::memcpy(d + i, &y, sizeof y);
   }
   for (; i < n; ++i) d[i] = (a ? a[i] + b[i] : b[i]) * e[i] * k;
+}
+
+// d[i] = (a[i] + b[i]) * e[clamp(cursor + (((first + i) << up) >> down), 0, last)] * k for
+// i < n: add_mul_scaled with exponents read at another block size, from coefficient `first`
+// of the band whose exponents start at e[cursor]; a null `a` leaves out its term.
+WMA_CLONES void add_mul_scaled_spread(float* __restrict d, const float* __restrict a, const float* __restrict b,
+                                      const float* __restrict e, int cursor, int first, int up, int down,
+                                      int last, float k, int n) {
+  const F8 kk = F8{} + k;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    F8 x, y, z;
+    std::memcpy(&y, b + i, sizeof y);
+    for (int j = 0; j < 8; ++j) z[j] = e[std::clamp(cursor + (((first + i + j) << up) >> down), 0, last)];
+    if (a) {
+      std::memcpy(&x, a + i, sizeof x);
+      y = x + y;
+    }
+    y = y * z * kk;
+    std::memcpy(d + i, &y, sizeof y);
+  }
+  for (; i < n; ++i)
+    d[i] = (a ? a[i] + b[i] : b[i]) * e[std::clamp(cursor + (((first + i) << up) >> down), 0, last)] * k;
 }
 
 // 10^(x / 20) in single precision.
@@ -433,13 +456,26 @@
     return;
   }
 
-  // A band whose exponents are the next n of the buffer from `cursor` (the exponents
-  // were read at this block size) and whose noise values do not wrap around the table.
-  auto contiguous = [&](int cursor, int n) {
-    return bsize == esize && cursor >= 0 && cursor + n <= kMaxFrameLen && noise_index_ + n <= kNoiseTableSize;
+  int p = 0;
+  // The next n outputs: (a[i] + noise) * exponent * k, the exponents starting at `cursor`;
+  // a null `a` leaves out its term. Split where the noise values wrap around the table.
+  auto noise_band = [&](const float* a, int cursor, int n, float k) {
+    // Exponents read at this block size are the next n of the buffer.
+    const bool direct = bsize == esize && cursor >= 0 && cursor + n <= kMaxFrameLen;
+    for (int i = 0; i < n;) {
+      const int m = std::min(n - i, kNoiseTableSize - noise_index_);
+      const float* ai = a ? a + i : nullptr;
+      const float* noise = noise_table_ + noise_index_;
+      if (direct)
+        add_mul_scaled(out + p, ai, noise, exps + cursor + i, k, m);
+      else
+        add_mul_scaled_spread(out + p, ai, noise, exps, cursor, i, bsize, esize, kMaxFrameLen - 1, k, m);
+      p += m;
+      i += m;
+      noise_index_ = (noise_index_ + m) & (kNoiseTableSize - 1);
+    }
   };
-  int p = 0;
-  for (int i = 0; i < coefs_start_; ++i) out[p++] = next_noise() * exp_at(0, i) * mult1;
+  noise_band(nullptr, 0, coefs_start_, mult1);
 
   const int n1 = exponent_high_sizes_[bsize];
   const auto& bands = exponent_high_bands_[bsize];
@@ -470,22 +506,9 @@
       g *= db_to_gain(chan.high_band_values[j]);
       g /= chan.max_exponent * noise_mult_;
       g *= mdct_norm;
-      if (contiguous(x, n)) {
-        add_mul_scaled(out + p, nullptr, noise_table_ + noise_index_, exps + x, g, n);
-        p += n;
-        noise_index_ = (noise_index_ + n) & (kNoiseTableSize - 1);
-      } else {
-        for (int i = 0; i < n; ++i) out[p++] = next_noise() * exp_at(x, i) * g;
-      }
+      noise_band(nullptr, x, n, g);
     } else {
-      if (contiguous(x, n) && rpos + n <= kMaxFrameLen) {
-        add_mul_scaled(out + p, c1 + rpos, noise_table_ + noise_index_, exps + x, mult1, n);
-        p += n;
-        noise_index_ = (noise_index_ + n) & (kNoiseTableSize - 1);
-      } else {
-        for (int i = 0; i < n && rpos + i < kMaxFrameLen; ++i)
-          out[p++] = (c1[rpos + i] + next_noise()) * exp_at(x, i) * mult1;
-      }
+      noise_band(c1 + rpos, x, std::min(n, kMaxFrameLen - rpos), mult1);
       rpos += n;
     }
     x += (n << bsize) >> esize;
